The interactive session tests only ever run one session at a time, because the fixture owns exactly one session and one peer socket. The core is meant to serve several at once, so nothing here would catch conditionals leaking from one session into another, a killed client taking its neighbour down, or an idle time-out ending the wrong session. Please cover sessions running side by side on the same core for those three situations, checking that the other session keeps answering. All existing checks should stay, and the session set-up should not be written out twice.

The fixture today is both the environment and the session. `SetUp()` sets the module search path, makes the main loop and the core, and then goes straight on to make a socket pair and one `tu_cli`. The members `cli`, `peer`, `n_eof`, `free_on_eof` and `closed` sit next to `loop` and `core`, so there is room for exactly one session. A test that wants a second one has to repeat the socket pair by hand and has no place to keep its end-of-input count.

`KnowsItsModule` shows that cost already. It frees the fixture's session, closes `peer`, loads a module and then writes out the socket pair and the `tu_cli_new()` call again, this time with `m`. That copy has drifted from `SetUp()`: it neither makes the peer non-blocking nor installs the end-of-input callback. It also leaves `peer` holding a closed descriptor while the module loads, so if `ASSERT_TRUE(m)` failed, `TearDown()` would see `peer >= 0` and close the same number a second time.

The behaviour worth testing is per-session state. `cli.h` says that conditionals carry over from line to line, that killing the session's client ends it as its end of input would, and that the idle time-out ends the session whose peer stays silent. With one session on the core, an implementation that kept any of this in a shared variable would probably look the same as a correct one. Two sessions are the smallest arrangement that separates the two.

I therefore split the session out into a struct called `Session`, which holds the client pointer, the peer descriptor, the flags and counters, and the functions that drive them. The loop pointer goes with it, because `settle()` and the other helpers iterate the loop. The core stays with the fixture, since sessions only need it at the moment they start.

The fixture then derives from `Session` as well as from the gtest class. The purer choice is a `Session` member, but every existing test uses `cli`, `peer`, `n_eof` and the helpers unqualified, and each of those uses would have to change without checking anything new. With inheritance the fixture is simply the first session, the old test bodies keep their wording, and a second session reads as `other.send()` beside `send()`. Giving every helper a session parameter would leave the counters without an obvious owner, so I reject that too.

The end-of-input callback needs care under multiple inheritance. `start()` is a member of `Session`, so the `this` it passes as userdata is a `Session *`, and `on_eof()` must cast the `void *` back to exactly that type. Casting to `CliSession *` as the present code does would be wrong for a standalone session, and for the fixture it would skip the base-class offset. So the cast changes together with the struct.

Lifetimes come next. A session has to be gone before its core, and `TearDown()` releases the core and the loop. A `Session` declared as a local variable in a test body is destroyed when the body returns, which is before `TearDown()` runs, also when an `ASSERT_` macro leaves the body early. Its destructor calls `end()`, which frees the session if it still exists and closes the peer if it is open.

For the fixture, `TearDown()` calls `end()` first and the base destructor calls it again later, when the core and the loop no longer exist. That is safe only if `end()` can be repeated, so it sets `cli` to null and `peer` to -1 after releasing them. The same property lets `KnowsItsModule` call `end()` and then `start(core, m)`, which removes its hand-written copy and the stale descriptor. Copying a `Session` would release the same resources twice, so I delete the copy operations.

The first new test covers conditionals. The first session sends `.ifexists /nonexistent` and then `skipped`, and the answer is two bare prompts. The other session then sends `no-such-command`. If the skipping state were shared, it would get only `>>> `; with separate state it gets `Unknown command: no-such-command` and a prompt. After that the first session sends `skipped`, `.else`, `taken` and `.endif`, and its answer must be two prompts, the complaint about `taken` with its prompt, and one last prompt. That shows the other session's line has not ended the branch.

The second test kills the neighbour's client. The index set hands out indexes from 0 in increasing order, so the fixture's client is 0 and the second session's is 1. `list-clients` should then begin with `2 client(s) logged in.` and index 0, and contain an entry for index 1. After `kill-client 1`, the other session has to be closed with `n_eof` at 1 and `cli` null, while the first has `n_eof` at 0, is not closed and still answers an unknown command. I do not assert the exact answer to `kill-client` itself, because its text is not what this test is about.

The third test sets the idle time-out on the second session alone, to a fifth of a second. Neither session sends anything meanwhile, so the first is just as silent as the second, and only the one with the time-out may end. I considered giving both a time-out and keeping one alive with traffic, but that depends on the test machine keeping pace, and `IdleSessionEnds` already covers lines that renew the time.

`IdleSessionEnds` contains the loop that waits up to 20 seconds for the report, and the new test needs the same wait for the other session. I move it into `wait_for_eof()` on `Session` with the same limit and the same pause of one millisecond, so the existing test waits as before. The new test uses a fatal assertion on `n_eof` straight afterwards, because reading until the connection closes makes little sense if the session never ended.

`start()` reports failures through `ASSERT_` macros, and a fatal failure there returns only from `start()` itself. In `SetUp()` it is the last statement, and gtest skips the test body after a fatal failure in set-up. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a session that is missing. `start()` also asserts that `cli` is null, since starting over a live session would leak it.

No existing check is dropped or loosened. `KnowsItsModule` still verifies the module of the session and of its client; its session now merely has a non-blocking peer and a callback, as every other session here does. The opening comment should also mention sessions side by side, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Interactive sessions over a socket pair: welcome text and prompt, commands and their answers,
-// conditionals carried from line to line, the end of input reported once, and a session ended by
-// killing its client.
+// conditionals carried from line to line, the end of input reported once, a session ended by
+// killing its client, and sessions side by side on one core that leave each other alone.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -24,38 +24,40 @@
 
 namespace {
 
-class CliSession : public ::testing::Test {
-protected:
-    void SetUp() override {
-        ASSERT_EQ(lt_dlinit(), 0);
-        ASSERT_EQ(lt_dlsetsearchpath(TU_TEST_MODULE_DIR), 0);
-
-        loop = tu_mainloop_new();
-        core = tu_core_new(tu_mainloop_get_api(loop), false, 0);
-        ASSERT_TRUE(core);
+// One session and its peer's end of the connection. The fixture is the first one; a test may start
+// more on the same core, as local variables, so that they are gone before the core is.
+struct Session {
+    explicit Session(tu_mainloop *l = nullptr) : loop(l) {}
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+    ~Session() { end(); }
+
+    // m is the module the session belongs to (may be null).
+    void start(tu_core *core, tu_module *m = nullptr) {
+        ASSERT_EQ(cli, nullptr);
 
         int fds[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
         peer = fds[1];
         ASSERT_EQ(fcntl(peer, F_SETFL, O_NONBLOCK), 0);
 
-        cli = tu_cli_new(core, tu_iochannel_new(tu_mainloop_get_api(loop), fds[0], fds[0]), nullptr);
+        cli = tu_cli_new(core, tu_iochannel_new(tu_mainloop_get_api(loop), fds[0], fds[0]), m);
         ASSERT_TRUE(cli);
         tu_cli_set_eof_callback(cli, on_eof, this);
     }
 
-    void TearDown() override {
+    // Releases what is left of the session and its peer; may be called again.
+    void end() {
         if (cli)
             tu_cli_free(cli);
+        cli = nullptr;
         if (peer >= 0)
             close(peer);
-        tu_module_unload_all(core);
-        tu_object_unref(TU_OBJECT(core));
-        tu_mainloop_free(loop);
+        peer = -1;
     }
 
     static void on_eof(tu_cli *c, void *userdata) {
-        auto *t = static_cast<CliSession *>(userdata);
+        auto *t = static_cast<Session *>(userdata);
         EXPECT_EQ(c, t->cli);
         t->n_eof++;
         if (t->free_on_eof) {
@@ -99,13 +101,43 @@
         }
     }
 
-    tu_mainloop *loop = nullptr;
-    tu_core *core = nullptr;
+    // Runs the loop until the session's end is reported, for 20 seconds at most.
+    void wait_for_eof() {
+        const time_t until = time(nullptr) + 20;
+        while (n_eof == 0 && time(nullptr) < until) {
+            tu_mainloop_iterate(loop, 0, nullptr);
+            usleep(1000);
+        }
+    }
+
+    tu_mainloop *loop;
     tu_cli *cli = nullptr;
     int peer = -1;
     unsigned n_eof = 0;
     bool free_on_eof = true;
     bool closed = false;
+};
+
+class CliSession : public ::testing::Test, public Session {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(lt_dlinit(), 0);
+        ASSERT_EQ(lt_dlsetsearchpath(TU_TEST_MODULE_DIR), 0);
+
+        loop = tu_mainloop_new();
+        core = tu_core_new(tu_mainloop_get_api(loop), false, 0);
+        ASSERT_TRUE(core);
+        start(core);
+    }
+
+    void TearDown() override {
+        end();
+        tu_module_unload_all(core);
+        tu_object_unref(TU_OBJECT(core));
+        tu_mainloop_free(loop);
+    }
+
+    tu_core *core = nullptr;
 };
 
 TEST_F(CliSession, WelcomeCommandsAndAnswers) {
@@ -134,6 +166,23 @@
     EXPECT_EQ(tu_cli_get_module(cli), nullptr);
 }
 
+TEST_F(CliSession, SessionsKeepTheirOwnConditionals) {
+    Session other(loop);
+    ASSERT_NO_FATAL_FAILURE(other.start(core));
+    EXPECT_EQ(receive(), TU_CLI_WELCOME TU_CLI_PROMPT);
+    EXPECT_EQ(other.receive(), TU_CLI_WELCOME TU_CLI_PROMPT);
+
+    // While one session skips a branch, the other runs its lines.
+    send(".ifexists /nonexistent\nskipped\n");
+    EXPECT_EQ(receive(2), TU_CLI_PROMPT TU_CLI_PROMPT);
+    other.send("no-such-command\n");
+    EXPECT_EQ(other.receive(), "Unknown command: no-such-command\n" TU_CLI_PROMPT);
+
+    // The other's line did not end the branch.
+    send("skipped\n.else\ntaken\n.endif\n");
+    EXPECT_EQ(receive(4), TU_CLI_PROMPT TU_CLI_PROMPT "Unknown command: taken\n" TU_CLI_PROMPT TU_CLI_PROMPT);
+}
+
 TEST_F(CliSession, EndOfInputIsReportedOnce) {
     free_on_eof = false;
     receive();
@@ -177,6 +226,33 @@
     settle();
     EXPECT_EQ(n_eof, 1u);
     EXPECT_EQ(cli, nullptr);
+}
+
+TEST_F(CliSession, KillingAnotherClientLeavesTheSession) {
+    Session other(loop);
+    ASSERT_NO_FATAL_FAILURE(other.start(core));
+    receive();
+    other.receive();
+
+    send("list-clients\n");
+    std::string listing = receive();
+    EXPECT_EQ(listing.rfind("2 client(s) logged in.\n    index: 0\n", 0), 0u) << listing;
+    EXPECT_NE(listing.find("\n    index: 1\n\tdriver: <cli.cc>\n"), std::string::npos) << listing;
+
+    send("kill-client 1\n");
+    receive();
+    other.receive();
+    EXPECT_TRUE(other.closed);
+    settle();
+    EXPECT_EQ(other.n_eof, 1u);
+    EXPECT_EQ(other.cli, nullptr);
+
+    // The session that gave the command goes on.
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(n_eof, 0u);
+    EXPECT_EQ(tu_idxset_size(core->clients), 1u);
+    send("no-such-command\n");
+    EXPECT_EQ(receive(), "Unknown command: no-such-command\n" TU_CLI_PROMPT);
 }
 
 // With an idle time-out, a session whose peer sends no line for that long ends (closed, reported
@@ -190,11 +266,7 @@
         receive();
         EXPECT_EQ(n_eof, 0u) << "a line came " << i;
     }
-    const time_t until = time(nullptr) + 20;
-    while (n_eof == 0 && time(nullptr) < until) {
-        tu_mainloop_iterate(loop, 0, nullptr);
-        usleep(1000);
-    }
+    wait_for_eof();
     EXPECT_EQ(n_eof, 1u);
     EXPECT_EQ(cli, nullptr);
     receive();
@@ -202,17 +274,32 @@
     EXPECT_TRUE(tu_idxset_isempty(core->clients));
 }
 
+// Both sessions are silent; only the one that was given a time-out ends.
+TEST_F(CliSession, IdleTimeoutEndsOnlyItsSession) {
+    Session other(loop);
+    ASSERT_NO_FATAL_FAILURE(other.start(core));
+    receive();
+    other.receive();
+
+    tu_cli_set_idle_timeout(other.cli, TU_USEC_PER_SEC / 5);
+    other.wait_for_eof();
+    ASSERT_EQ(other.n_eof, 1u);
+    EXPECT_EQ(other.cli, nullptr);
+    other.receive();
+    EXPECT_TRUE(other.closed);
+
+    EXPECT_EQ(n_eof, 0u);
+    EXPECT_EQ(tu_idxset_size(core->clients), 1u);
+    send("no-such-command\n");
+    EXPECT_EQ(receive(), "Unknown command: no-such-command\n" TU_CLI_PROMPT);
+}
+
 TEST_F(CliSession, KnowsItsModule) {
-    tu_cli_free(cli);
-    cli = nullptr;
-    close(peer);
+    end();
 
     tu_module *m = tu_module_load(core, "module-test-noop", nullptr);
     ASSERT_TRUE(m);
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    peer = fds[1];
-    cli = tu_cli_new(core, tu_iochannel_new(tu_mainloop_get_api(loop), fds[0], fds[0]), m);
+    ASSERT_NO_FATAL_FAILURE(start(core, m));
     EXPECT_EQ(tu_cli_get_module(cli), m);
 
     // Its client belongs to the module.
